When two fields are bound to the same catalog column, for example a text box and a hidden label, saving the row can lose an edit. A commit collects both fields, so the unedited field can put the old value back over the edited one, and the commit still reports success. The other field also keeps showing the old value afterwards. Several fields on one column should work together: the edited value is the one stored, and once it is stored, the other fields on that column show it and no longer count as changed. Columns with a single field should behave as they do today.

The control lets any number of fields be bound, and bind records for each field the index of its column in catalog_.columns. Nothing there stops two fields from resolving to the same index. That is a reasonable thing for a window to do: TextField is described as serving the window's hidden labels, and a hidden label beside an editable box on the same column is an obvious arrangement. Showing a row causes no difficulty, because each field simply receives the column's text. The difficulty is in writing.

writeFields gathers the fields to write by walking fields_ and taking each one that has a catalog column and is either changed or wanted regardless. It never compares columns, so two fields on one column both end up in the list. The insert and update helpers probably turn each entry into one column name and one parameter, which means the SQL names the same column twice. For an UPDATE, SQLite documents that only the rightmost assignment counts and the earlier ones are ignored without an error.

Take two fields on a Vintage column, a text box bound first and a label bound second, on a row that holds 1990. The user types 1991 in the box and the window calls commit, which passes false for onlyChanged. Under the present lines the list holds both fields, with the values 1991 and 1990 in that order. The rightmost value is 1990, so the file keeps 1990. Both fields then lose their mark and the commit reports success. The edit is gone from the file, although the box still shows 1991.

Leaving the row by a move is less harmful, because only changed fields are collected then and the label is not among them. The value 1991 is stored. Even so, the label is not told about it. If the window finishes the write and stays where it is, the two fields disagree about one column. A later commit would then find neither field marked and would let the one bound last decide, which here is the stale label.

So the repair has two halves. First, each catalog column must have one value to write, chosen deliberately rather than by the order of assignments in a statement. Second, after a successful write, every other field on that column must show what was stored. Doing only the first half would save 1991 the first time and then allow a second commit to put 1990 back.

For the choice, an edited field goes before an unedited one, since the changed mark is the only evidence of what the user or the program meant. When both are edited, or neither is, I let the field bound last count. That matches the rightmost assignment that an UPDATE already honours, so windows that happen to depend on that order get the same result. I considered refusing the write when two edited fields disagree, but that would be a new failure for a save that succeeds today, and there is no sensible message to give the user about a label they may not even see.

I put the choice in a file-local function, columnWrites, which takes the fields, the parallel column indices and the onlyChanged flag, and returns pairs of column index and field. The alternative of removing duplicates inside the insert and update helpers would need the same logic twice, and neither would then know which fields to bring up to date afterwards. Refusing a second binding in bind is not an option either, because it would take away an arrangement that shows rows correctly. The search for an earlier entry is linear, which is fine for the handful of fields a window binds.

With the new lines, the same example gives a single entry for Vintage. The box is met first and taken; the label is unedited while the box is edited, so the box stays. The value 1991 is stored. Had the label been bound first, it would be taken first and then replaced by the box, because the box is changed. With onlyChanged set, unedited fields are skipped before the comparison, so a move still writes only what was edited.

After the write, showInOtherFields reads the stored value from the field that was written and gives displayText of it to the others on that column. In the example the label receives 1991. A field whose stored value already equals it keeps its text untouched, which avoids needless change signals in a widget. In both cases the mark is cleared, because the column is now saved. I use the written field's value instead of reading the row again: a second read could fail after the write has already succeeded, and the box itself still shows what was typed. If the column converts a value as it stores it, the exact stored form appears the next time the row is shown.

A failed write needs no special handling. The marks are cleared and the other fields updated only after the failure check, so each field keeps its text and its mark, and the user can correct the edit and try again. Fields with index -1 never enter the list, so two fields naming columns outside the catalog are not mistaken for partners. Binding the same field object twice is harmless too, since the update of the others passes over the field that was written.

For a column with one field, the list holds that field under the same conditions as before, and its mark is cleared as before. No public name or signature changes. The comments do need care: the one in commit says that all bound catalog fields are written, which is no longer exact, and the ones at bind and at the top of the file should say that fields may share a column.

Tests should bind two TextField objects to one column and edit only the first, then commit and check that the file holds the edited value and the second field shows it unmarked. The same test with the edited field bound last guards the other order. A second commit straight afterwards should leave the value alone. Further cases worth pinning are a new row stored through commit, two edited fields where the one bound last counts, and a failed write that keeps both marks.

@@ -5,7 +5,8 @@
  * ends. Every move first leaves the current row: it validates and writes the fields still marked
  * changed. It then shows the new row through one cached statement that selects by key. Writes run
  * in a transaction and then tell the keyset, and errors go to onError as well as back to the
- * caller.
+ * caller. Several fields may share one column: a write stores one value for it, the edited one,
+ * and the other fields on the column then show that value.
  */
 #include "db/DataControl.h"
 
@@ -35,6 +36,46 @@
     return error;
 }
 
+// One column to write, and the field whose value goes into it.
+struct ColumnWrite {
+    int column;  // index in the catalog's columns
+    BoundField* field;
+};
+
+// What to write for the bound fields, with one entry for each catalog column, however many
+// fields share it. `columns` runs parallel to `fields`, with -1 for a field on no catalog column.
+std::vector<ColumnWrite> columnWrites(const std::vector<BoundField*>& fields,
+                                      const std::vector<int>& columns, bool onlyChanged) {
+    std::vector<ColumnWrite> writes;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        BoundField* const field = fields[i];
+        const int column = columns[i];
+        if (column < 0 || (onlyChanged && !field->isChanged())) continue;
+        const auto earlier =
+            std::find_if(writes.begin(), writes.end(),
+                         [column](const ColumnWrite& write) { return write.column == column; });
+        if (earlier == writes.end()) {
+            writes.push_back(ColumnWrite{column, field});
+        } else if (field->isChanged() || !earlier->field->isChanged()) {
+            // An edited field goes before an unedited one; of two alike, the one bound last counts.
+            earlier->field = field;
+        }
+    }
+    return writes;
+}
+
+// Brings the other fields on a column just written up to date, and clears their marks.
+void showInOtherFields(const ColumnWrite& write, const std::vector<BoundField*>& fields,
+                       const std::vector<int>& columns) {
+    const QVariant value = write.field->storedValue();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (columns[i] != write.column || fields[i] == write.field) continue;
+        // A field that already stands for the same value keeps its text as it is.
+        if (fields[i]->storedValue() != value) fields[i]->showValue(displayText(value));
+        fields[i]->setChanged(false);
+    }
+}
+
 Error noCurrentRow() {
     return Error{ErrNoCurrentRecord, QStringLiteral("No current record.")};
 }
@@ -61,7 +102,8 @@
 }
 
 // A field may also name a column of a stored query; on the table's rows such a field
-// shows nothing and is never written.
+// shows nothing and is never written. Several fields may name the same column: an edited one is
+// then written ahead of an unedited one, and otherwise the one bound last.
 void DataControl::bind(BoundField* field) {
     // fields_ and fieldColumns_ stay parallel: entry i of fieldColumns_ is the place of field i's
     // column in catalog_.columns, or -1 when the resolved name is not among them.
@@ -349,14 +391,11 @@
     const auto marked = [](const BoundField* field) { return field->isChanged(); };
     // When nothing is marked there is no write and the keyset is left alone.
     if (onlyChanged && std::none_of(fields_.begin(), fields_.end(), marked)) return {};
+    // Fields whose column is not in the catalog are never written. commit passes false here, so
+    // every catalog column with a bound field is written, once.
+    const std::vector<ColumnWrite> writes = columnWrites(fields_, fieldColumns_, onlyChanged);
     std::vector<BoundField*> fields;
-    for (size_t i = 0; i < fields_.size(); ++i) {
-        // Fields whose column is not in the catalog are never written. commit passes false here,
-        // so every other bound field is written.
-        if (fieldColumns_[i] >= 0 && (!onlyChanged || fields_[i]->isChanged())) {
-            fields.push_back(fields_[i]);
-        }
-    }
+    for (const ColumnWrite& write : writes) fields.push_back(write.field);
     if (adding_ && fields.empty()) return {};  // an untouched new row is not stored
     if (!adding_ && fields.empty()) return {};
     // This comes after the emptiness checks, so a stored query view with no edits leaves without
@@ -370,8 +409,12 @@
                                 : QStringLiteral("The changes to this bottle could not be saved."),
                         status.error());
     }
-    // Only the fields just written lose their mark.
-    for (BoundField* field : fields) field->setChanged(false);
+    // Only the columns just written are settled: their fields lose the mark, and those that
+    // share a column all show the value that was stored.
+    for (const ColumnWrite& write : writes) {
+        showInOtherFields(write, fields_, fieldColumns_);
+        write.field->setChanged(false);
+    }
     return {};
 }
 
@@ -594,7 +637,8 @@
     if (!hasCurrentRow()) return fail(noCurrentRow());
     if (isReadOnly()) return fail(readOnlyCellarError());
     const bool wasAdding = adding_;
-    // All bound catalog fields are written, changed or not.
+    // Every catalog column with a bound field is written, changed or not; of several fields on
+    // one column, an edited one gives the value.
     if (Status status = writeFields(false); status.failed()) return fail(status.error());
     if (wasAdding) {
         adding_ = false;
